Saved games still take down unit-group places whose unit no longer exists, although restoring a group throws those places away. Let the group record handed out for saving hold just the members that still refer to an object, in their existing order, so that it already matches the group a load gives back. The group's flag, the live group and the result of restoring stay as they are.

GameInterfaceState::UnitGroup copies kept.members straight into the flow::UnitGroupState it returns, empty references included. SetUnitGroup goes the other way and is stricter: it clears the group and pushes back only the members that test true. So the two directions disagree about what belongs to a group. A group that has lost a unit is handed over with a hole in it, and the hole disappears only when the record is restored. The caller is probably the saved-game writer, which then stores a place that means nothing.

Take a group with members A, an empty reference and B, and with active set to true. At present UnitGroup returns three members, A, empty and B, with the flag true. Restoring that record gives A and B. With the change UnitGroup returns A and B with the flag true, and restoring gives the same A and B. A group that holds only an empty reference now yields a record with no members, where today the record has one. A group without empty references gives the same record as before.

The rule for dropping empty references already exists as the loop inside SetUnitGroup. Copying that loop into UnitGroup would leave two versions that could drift apart, so I move it into a file-local function, PresentMembers, and use it in both directions. The filter in SetUnitGroup has to stay, because saved games written before this change may still contain empty places, and other callers can pass such records too. I also considered removing the empty references from the live group when it is read. I decide against it, because asking for a record should not alter the interface's own groups; UnitGroup keeps its const reference and builds a separate vector.

The flag needs some care. A group whose members are all gone could arguably be recorded as inactive, but that would change what a restore gives back, so kept.active is still passed on untouched, and SetUnitGroup still assigns state.flag. SetUnitGroup also still replaces the members instead of adding to them, now by assigning the filtered vector, so restoring the same record twice gives no duplicates. The record keeps its type, and only the number of members in it can become smaller. I expect the writer to store a count followed by the members, in which case the file layout is unaffected, but that still has to be checked.

A test should fill a group with a live reference, an empty one and another live one, and check that UnitGroup returns the two live ones in order with the flag intact. It should also check that the live group still has three places afterwards. A second case should pass a record with an empty reference to SetUnitGroup and expect it to be dropped, which pins the behaviour for older records. A third should cover a group whose references are all empty and whose flag is set, expecting no members and the flag still true.

@@ -195,6 +195,20 @@
     ingame::AddViewDragPoints(dx, dy);
 }
 
+namespace {
+// The members that still refer to an object, in their order. Saving and restoring a group both go
+// through here, so a record holds the same members as the group it gives back: of three members
+// with the second empty, the first and third are kept in that order.
+std::vector<world::ObjectRef> PresentMembers(const std::vector<world::ObjectRef>& members) {
+    std::vector<world::ObjectRef> present;
+    present.reserve(members.size());
+    for (const world::ObjectRef& member : members) {
+        if (member) present.push_back(member);
+    }
+    return present;
+}
+}  // namespace
+
 bool GameInterfaceState::MouseTextsEnabled() {
     return ingame::MouseTextsEnabled;
 }
@@ -205,19 +219,18 @@
 
 flow::UnitGroupState GameInterfaceState::UnitGroup(int32_t group) {
     const ingame::UnitGroup& kept = ingame::UnitGroupOf(group);
-    return {kept.members, kept.active};
+    // Only the record leaves out the empty references; the group itself is not touched. The flag
+    // is handed over as it stands, even when no member is left.
+    return {PresentMembers(kept.members), kept.active};
 }
 
 // Replaces the group's members instead of adding to them, so restoring the same record twice gives
 // no duplicates.
 void GameInterfaceState::SetUnitGroup(int32_t group, const flow::UnitGroupState& state) {
     ingame::UnitGroup& kept = ingame::UnitGroupOf(group);
-    kept.members.clear();
-    for (const world::ObjectRef& member : state.members) {
-        // Empty references are left out, so a group may come back shorter than its record: of
-        // three members with the second empty, the first and third are kept in that order.
-        if (member) kept.members.push_back(member);
-    }
+    // A record from elsewhere, such as an older saved game, may still hold empty references, so a
+    // group may come back shorter than its record.
+    kept.members = PresentMembers(state.members);
     kept.active = state.flag;
 }
 
